A store sync that has been started cannot be taken back. Until a login machine picks it up, the store stays at 排队 for up to an hour, and starting it again is refused. Tenant users who may sync stores should be able to withdraw a waiting sync with DELETE /account-sync/stores/{id}/sync. The answer is 204, and the withdrawal appears in the operation log. A sync that a machine has already taken must stay, and asking without an open sync is a conflict. The store list should report in `syncCancellable` whether a store's sync can be withdrawn.

Today `startSync` is the only call here that acts on a sync, and it only puts one in. It queues a `kSyncInventory` item with `expiresAt` set to `c.now + kSyncWaitMillis`, which is 3'600'000 milliseconds or one hour. As soon as that item is open, the `agents::openFor` check refuses a second start with "该店铺正在同步，请等待完成". If no login machine is running, the user who picked the wrong store can do nothing with that item until the hour has passed.

The queue already has what is needed. `agents::cancelFor` cancels the open items of a subject for one kind, and it takes the session, the hub, the tenant and the time. All of these are at hand inside a change. So this is a matter of offering the operation on the sync routes with the right conditions, and no new queue logic or SQL is needed.

The first decision is which syncs may be withdrawn. An item with status `queued` has no machine behind it, so cancelling it costs nothing. An item with status `leased` is held by a machine that is probably already reading products on the platform. `cancelFor` would accept that item too, because an open item is either queued or leased, but the machine would keep working on something the service has dropped. I therefore refuse once a machine holds the item, with a 409 that says why.

That condition is the same one the list uses to choose between 执行中 and 排队. At present `syncStatusOf` loops over the open items, looks for `leased` and returns only a text. I move that loop into `takenByMachine`, so that the list and the cancel call share one definition. If each had its own copy, a later adjustment to one could make the page offer a withdrawal that the call then refuses.

The client also has to know when to offer the withdrawal. It could compare `syncStatus` with 排队, but that ties its behaviour to a display text. I prefer a boolean `syncCancellable` next to it. To carry both values, the function returns a small `SyncState` with a label and a flag, and `syncStoreJson` takes that in place of the string. `syncStatus` keeps its three values: empty, 排队 and 执行中.

For the route I choose DELETE on the path that POST already uses, `/account-sync/stores/{id}/sync`. The two calls then read as a pair on the same resource. It takes the same access rule and the same `platforms.sync` permission, because whoever may start a sync should be able to undo that step. A separate permission key would have to be known to the key check at start-up, and it would bring little.

Both calls need the same first step: lock the store within the caller's tenant, and answer 404 with "店铺不存在或已被删除" when it is missing or when `storePlatform` rejects its channel. I put that step into `lockSyncStore`, which returns a `Store` by value. In `startSync` the pointer-style accesses become plain member accesses. The order of the checks and their messages there stays the same, so starting a sync behaves as before.

The cancel call deliberately leaves out two checks that `startSync` makes, namely `active()` and the verified connection status. They make sense before work is queued. A store that was stopped or logged out after its sync was queued is a good reason to withdraw that sync, so refusing it there would be wrong. I say this in the comment above `cancelSync`, because someone comparing the two functions could otherwise take it for an oversight.

Take a store whose sync is queued at time 1'000'000 with no machine online. Its item expires at 4'600'000. Under the present code a second POST at 1'060'000 gets the 409, and so does any further POST while the item stays open. Under the new code the list shows `syncStatus` 排队 and `syncCancellable` true, and DELETE answers 204. The list then shows an empty status and false. A POST at 1'120'000 succeeds, and its item expires at 4'720'000.

Now take a store whose item a machine has leased. The present list shows 执行中, and the new list shows the same text with `syncCancellable` false. DELETE answers 409 with "登录机已开始同步该店铺，不能取消" and the item is untouched. A store without an open item gets 409 with "该店铺没有正在排队的同步". This is also what a repeated DELETE receives, since the first one has already closed the item.

There is one narrow race. `lockSyncStore` locks the store row, not the queue row, so on PostgreSQL a machine could lease the item between `openFor` and `cancelFor`. The item would then be cancelled just after it was taken, and the machine's later result would probably be turned away, which still has to be checked in the queue code. The outcome matches what the user asked for, so I accept it and do not add row locking for queue items here.

`startSync` calls `x.hub->notify` after its change so that a waiting poll wakes up and finds the new item. Cancelling adds nothing for a machine to take, so `cancelSync` does not notify. It does run inside `change()`, which writes the operation-log entry "取消同步店铺账号" with the store's title. A refused withdrawal throws, so it leaves no entry.

Tests should pin the queued case from start to finish: POST, a list with the flag true, DELETE with 204, a list with an empty status, and a second POST that succeeds. Further cases are a leased item that survives a DELETE with 409, a store with no open sync, a store of another tenant giving 404, and a store that is stopped after queuing and can still have its sync withdrawn. The existing start refusals deserve a check as well, because their store lookup moves into the shared function.

@@ -1,6 +1,7 @@
-// Store sync: the stores a sync can read (GET /account-sync/stores) and starting one (POST …/{id}/sync). A sync
-// is work for the tenant's login machine, which reads the store's products on the platform where the store is
-// logged in; while it is queued or running the store shows 排队 / 执行中.
+// Store sync: the stores a sync can read (GET /account-sync/stores), starting one (POST …/{id}/sync) and
+// withdrawing one that no machine has taken yet (DELETE …/{id}/sync). A sync is work for the tenant's login
+// machine, which reads the store's products on the platform where the store is logged in; while it is queued or
+// running the store shows 排队 / 执行中.
 #include <soci/soci.h>
 
 #include "channels/channels_feature.h"
@@ -17,15 +18,27 @@
 // A sync nobody took within this long is given up; the user starts it again.
 constexpr std::int64_t kSyncWaitMillis = 3'600'000;
 
-std::string syncStatusOf(soci::session& sql, const std::string& tenantId, const std::string& storeId) {
-    auto open = agents::openFor(sql, tenantId, kSyncInventory, storeId);
-    if (open.empty()) return "";
+// How a store's sync stands, as the list shows it.
+struct SyncState {
+    std::string label;         // 排队 / 执行中; "" without an open sync
+    bool cancellable = false;  // still waiting for a machine
+};
+
+// Whether a machine holds one of the open items.
+bool takenByMachine(const std::vector<agents::WorkItem>& open) {
     for (const auto& w : open)
-        if (w.status == "leased") return "执行中";
-    return "排队";
+        if (w.status == "leased") return true;
+    return false;
 }
 
-json syncStoreJson(const Store& s, const std::string& iconUrl, const std::string& syncStatus) {
+SyncState syncStateOf(soci::session& sql, const std::string& tenantId, const std::string& storeId) {
+    auto open = agents::openFor(sql, tenantId, kSyncInventory, storeId);
+    if (open.empty()) return {};
+    if (takenByMachine(open)) return {.label = "执行中", .cancellable = false};
+    return {.label = "排队", .cancellable = true};
+}
+
+json syncStoreJson(const Store& s, const std::string& iconUrl, const SyncState& sync) {
     return {{"id", s.id},
             {"channelCode", s.channelCode},
             {"channelName", s.channelName},
@@ -37,7 +50,8 @@
             {"enabled", s.enabled},
             {"channelEnabled", s.channelEnabled},
             {"connectionStatus", s.connectionStatus},
-            {"syncStatus", syncStatus}};
+            {"syncStatus", sync.label},
+            {"syncCancellable", sync.cancellable}};
 }
 
 Reply listSyncStores(RequestContext& ctx) {
@@ -48,33 +62,54 @@
         auto items = json::array();
         for (const auto& s : storesOf(sql, tenantId)) {
             if (!storePlatform(s.channelCode)) continue;
-            items.push_back(syncStoreJson(s, icons[s.channelCode], syncStatusOf(sql, tenantId, s.id)));
+            items.push_back(syncStoreJson(s, icons[s.channelCode], syncStateOf(sql, tenantId, s.id)));
         }
         return Reply(json{{"items", std::move(items)}});
     });
 }
 
+// The store a sync call names, locked for the rest of the change; 404 when the tenant has no such store.
+Store lockSyncStore(Change& c, const std::string& tenantId, const std::string& id) {
+    auto s = lockStore(c.sql, tenantId, id);
+    if (!s || !storePlatform(s->channelCode)) throw ApiError(codes::notFound, "店铺不存在或已被删除");
+    return *s;
+}
+
 Reply startSync(RequestContext& ctx, const Context& x) {
     const auto& who = ctx.who();
     change(ctx, "同步店铺账号", [&](Change& c) {
-        auto s = lockStore(c.sql, who.tenantId, ctx.param("id"));
-        if (!s || !storePlatform(s->channelCode)) throw ApiError(codes::notFound, "店铺不存在或已被删除");
-        if (!s->active()) throw ApiError(codes::conflict, "店铺已停用，不能同步");
-        if (s->connectionStatus != status::verified) throw ApiError(codes::conflict, "店铺未登录，请先在登录机登录店铺");
-        if (!agents::openFor(c.sql, who.tenantId, kSyncInventory, s->id).empty())
+        auto s = lockSyncStore(c, who.tenantId, ctx.param("id"));
+        if (!s.active()) throw ApiError(codes::conflict, "店铺已停用，不能同步");
+        if (s.connectionStatus != status::verified) throw ApiError(codes::conflict, "店铺未登录，请先在登录机登录店铺");
+        if (!agents::openFor(c.sql, who.tenantId, kSyncInventory, s.id).empty())
             throw ApiError(codes::conflict, "该店铺正在同步，请等待完成");
         agents::enqueue(c.sql,
                         {.tenantId = who.tenantId,
                          .kind = kSyncInventory,
-                         .subjectId = s->id,
-                         .payload = {{"storeId", s->id}},
+                         .subjectId = s.id,
+                         .payload = {{"storeId", s.id}},
                          .expiresAt = c.now + kSyncWaitMillis,
                          .createdBy = who.loginId,
                          .single = true},
                         c.now);
-        c.target(s->id, s->title());
+        c.target(s.id, s.title());
     });
     x.hub->notify(who.tenantId);
+    return Reply::noContent();
+}
+
+// Withdraws a sync that still waits in the queue; one a machine has taken runs on. The store may be stopped or
+// logged out by now: its waiting sync can be withdrawn all the same.
+Reply cancelSync(RequestContext& ctx, const Context& x) {
+    const auto& who = ctx.who();
+    change(ctx, "取消同步店铺账号", [&](Change& c) {
+        auto s = lockSyncStore(c, who.tenantId, ctx.param("id"));
+        auto open = agents::openFor(c.sql, who.tenantId, kSyncInventory, s.id);
+        if (open.empty()) throw ApiError(codes::conflict, "该店铺没有正在排队的同步");
+        if (takenByMachine(open)) throw ApiError(codes::conflict, "登录机已开始同步该店铺，不能取消");
+        agents::cancelFor(c.sql, *x.hub, who.tenantId, kSyncInventory, s.id, c.now);
+        c.target(s.id, s.title());
+    });
     return Reply::noContent();
 }
 
@@ -84,6 +119,8 @@
     r.get("/account-sync/stores", {.access = Access::Tenant, .permission = "platforms.sync"}, listSyncStores);
     r.post("/account-sync/stores/{id}/sync", {.access = Access::Tenant, .permission = "platforms.sync"},
            [x](RequestContext& ctx) { return startSync(ctx, *x); });
+    r.del("/account-sync/stores/{id}/sync", {.access = Access::Tenant, .permission = "platforms.sync"},
+          [x](RequestContext& ctx) { return cancelSync(ctx, *x); });
 }
 
 agents::WorkKind syncWork() {
